The exact comparisons of SolveSkyline with the reference elimination stop at the solved range. Equations outside it should come out as their load over their diagonal, but the partial-range comparisons skip them, and the one test aimed at that rule checks two equations, both before the range, one of them a support freedom that carries no load. A wrong result outside the range could therefore pass unnoticed. The partial-range comparisons should cover every equation, the dedicated test should use loaded supports and equations on both sides of a range, and factorising a range should be shown to leave the loads alone.

SolveSkyline has a rule for equations that lie outside first..last: each of them takes its load divided by its own diagonal. The solver's interface states this, with the reason that such a diagonal is a penalty, so a load on a freedom no active element touches comes out as about 0. The partial-range comparisons in these tests do not check that rule. Each of them loops over k from first to last and ignores the other equations.

The cause is in referenceSolve. Its last loop finishes with R(b) = R(b) / S(b, b) for the equations in the range, and then the function ends. Loads outside the range stay in the array exactly as they were put there. The comment in the banded comparison says so openly: the reference leaves the other equations as loaded, while SolveSkyline divides them. The comparison had to stop at the range because the two sides disagree by design beyond it.

A small example shows the disagreement. Take the range 10..100 and suppose equation 5 has a load of 0.25 and a diagonal of 100. The reference keeps 0.25 today, while SolveSkyline should give 0.0025. Comparing them now would fail for a correct solver, so the loop avoids equation 5. Once the reference also divides, both sides give 0.0025, and a solver that left 0.25 in place would be caught.

The test aimed at that rule is EquationsOutsideTheRangeGetLoadOverDiagonal, and it is thin. It solves 7..15 and looks at equations 4 and 2 only, so nothing after a range is examined. Equation 2 is the support freedom, and loadFrame probably puts no load on it. In that case held is 0 and the expected value held / 1e50 is also 0, which a solver that never touched the equation would produce as well.

I want the reference itself to know the rule, because the partial-range tests then gain from it with a change of loop bounds. The alternative is a second loop in each test that works out load over diagonal for the skipped equations. That would repeat the same expectation in several places, and the loop over further load types would need its own copy of the loads from before the solve. One oracle for the whole right-hand side is simpler.

The position of the division inside referenceSolve matters. The reduction of a range that begins inside the profile can read loads of equations before first, and it has to read them undivided to give the bits SolveSkyline gives. I therefore divide after the back-substitution, when nothing reads those loads any more. Dividing at the start would change results inside the range and make the oracle wrong.

The function also needs to know how many equations there are. I could add a parameter, but every call would then have to pass it. The array already has a fixed layout of an unused entry 0, then the profile, then one load per equation, so its size minus length minus 1 is the count. With a profile length of 21 and 6 loads the array has 28 entries, and 28 - 21 - 1 gives 6. This relies on callers handing over exactly that many entries, which I have to confirm at each place that builds a reference vector. For a range that covers every equation the new loop finds nothing to do, so such a solve keeps its result.

With the reference complete, the comparisons can run from 1 to the number of equations. The profile comparisons beside them already cover the whole length, so the diagonals used outside the range are checked too. The byte comparisons also keep their strictness: a load of -0 over a positive diagonal is -0, and both sides must produce that sign. In the banded and stayed-deck tests I add the range to the failure text, because an equation number alone no longer tells whether it was inside.

For the dedicated test I keep the range 7..15 and add 1..9 and 7..12. The first leaves equations out before the range, the second after it, and the third on both sides. These ranges should be safe for the pivot test, since factorising 7..12 works on the same leading rows as 7..15, and 1..9 is the start of a whole factorisation of the frame. Each range is solved on a copy, so the loads and diagonals to divide can still be read from the assembled store.

That test also gets real loads on supports: 5.0 on equation 2 and -4.0 on equation 13. Both diagonals are checked to be 1e50 first, so the expected results are 5.0 / 1e50 and -4.0 / 1e50 whenever the equation lies outside the range. For equation 2 under 7..15 a solver that skipped the division would leave 5.0, which no longer equals the expected value. Equation 4 is still covered, as one of the equations the loop visits.

One more property follows from splitting a solve into mode 1 and mode 2. If the factorisation already divided the loads outside the range, the later solve would divide them a second time. I pin this down on the stayed deck with the range 5..n - 3: after mode 1 each load must equal what was put in, and after mode 2 the four equations before the range and the three after it must hold their load over their diagonal exactly once. Reading those diagonals after the solve is sound because a factorisation over the range does not rewrite rows outside it.

I leave the empty range out of the new checks. The interface says that such a range solves nothing, and also that equations outside a range take their load over their diagonal, so the two statements need a decision about the right-hand side before a test fixes one reading. The expectations I do add all follow from the documented rule, so the solver itself needs no change.

@@ -31,7 +31,9 @@
 using namespace molva::mordavex::testing;
 
 // The reference elimination, loop for loop and with no pivot test: the order and arithmetic
-// every result was computed in, the oracle for exact bits.
+// every result was computed in, the oracle for exact bits. Equations first..last are solved; in
+// modes 2 and 3 every other equation takes its load over its diagonal, as SolveSkyline has it, so
+// the whole right-hand side can be compared.
 void referenceSolve(std::vector<double>& s, long long length, int mode, int first, int last, long long band,
                const std::vector<long long>& diag) {
     // Column of the first stored entry of row k, from the row's length diag[k] - diag[k - 1]. With
@@ -65,6 +67,12 @@
             if (diag[i] - (i - b) > diag[i - 1]) R(b) = R(b) - R(i) * S(i, b);
         R(b) = R(b) / S(b, b);
     }
+    // The equations outside the range come last, because the reduction above reads the loads
+    // before the range undivided. The array holds entry 0, the profile and one load for each
+    // equation, so its size gives their number.
+    const int equations = static_cast<int>(static_cast<long long>(s.size()) - length - 1);
+    for (int k = 1; k <= equations; ++k)
+        if (k < first || k > last) R(k) = R(k) / S(k, k);
 }
 
 struct System {
@@ -225,10 +233,11 @@
         SolveSkyline(mine, 3, first, last);
         referenceSolve(reference, s.store.length(), 3, first, last, s.store.halfBandwidth(), s.model.diagonalAddresses);
         for (long long i = 1; i <= s.store.length(); ++i) ASSERT_EQ(mine.data()[i], reference[i]) << "profile " << i;
-        // The comparison stops at first..last: the reference leaves the other equations as loaded,
-        // while SolveSkyline divides them by their diagonal, as a test further down shows.
-        for (int k = first; k <= last; ++k)
-            ASSERT_EQ(mine.rhs(k), reference[s.store.length() + k]) << "solution " << k;
+        // Every equation is compared: those that the range leaves out hold their load over their
+        // diagonal on both sides.
+        for (int k = 1; k <= s.store.equations(); ++k)
+            ASSERT_EQ(mine.rhs(k), reference[s.store.length() + k])
+                << "solution " << k << " range " << first << ".." << last;
     }
 }
 
@@ -290,8 +299,9 @@
         for (const SkylineStore* mine : {&both, &apart}) {
             for (long long i = 1; i <= s.store.length(); ++i)
                 ASSERT_EQ(mine->data()[i], reference[i]) << "profile " << i << " range " << range.first << ".." << range.last;
-            for (int k = range.first; k <= range.last; ++k)
-                ASSERT_EQ(mine->rhs(k), reference[s.store.length() + k]) << "solution " << k;
+            for (int k = 1; k <= n; ++k)
+                ASSERT_EQ(mine->rhs(k), reference[s.store.length() + k])
+                    << "solution " << k << " range " << range.first << ".." << range.last;
         }
     }
 }
@@ -416,7 +426,7 @@
                 for (long long i = 1; i <= length; ++i)
                     ASSERT_EQ(std::memcmp(got + i, &reference[i], sizeof(double)), 0)
                         << c.what << ": profile " << i << " range " << first << ".." << last;
-                for (int k = first; k <= last; ++k)
+                for (int k = 1; k <= n; ++k)
                     ASSERT_EQ(std::memcmp(got + length + k, &reference[length + k], sizeof(double)), 0)
                         << c.what << ": solution " << k << " range " << first << ".." << last;
             }
@@ -432,7 +442,7 @@
                 }
                 referenceSolve(reference, length, 2, first, last, s.store.halfBandwidth(), s.model.diagonalAddresses);
                 SolveSkyline(apart, 2, first, last);
-                for (int k = first; k <= last; ++k)
+                for (int k = 1; k <= n; ++k)
                     ASSERT_EQ(std::memcmp(&std::as_const(apart).data()[length + k], &reference[length + k], sizeof(double)), 0)
                         << c.what << ": load " << load << " solution " << k << " range " << first << ".." << last;
             }
@@ -463,15 +473,41 @@
 TEST(SolveSkyline, EquationsOutsideTheRangeGetLoadOverDiagonal) {
     System s = assembled(hingedFrame());
     loadFrame(s.store);
-    // Load and diagonal are read before the solve replaces the load. Equation 4 lies before the
-    // range 7..15, so its result is 3.0 over the assembled diagonal, with no coupling to other
-    // equations.
-    const double raw = s.store.rhs(4);
-    const double diagonal = s.store.at(4, 4);
-    const double held = s.store.rhs(2);  // a support's freedom: penalty diagonal
-    SolveSkyline(s.store, 3, 7, 15);
-    EXPECT_EQ(s.store.rhs(4), raw / diagonal);
-    EXPECT_EQ(s.store.rhs(2), held / 1e50);
+    // Two freedoms of supports get a load as well, node 1 in Y and node 5 in X. Their diagonal is
+    // the penalty, so outside a range they end at 5.0 / 1e50 and -4.0 / 1e50.
+    s.store.rhs(2) = 5.0;
+    s.store.rhs(13) = -4.0;
+    EXPECT_EQ(s.store.at(2, 2), 1e50);
+    EXPECT_EQ(s.store.at(13, 13), 1e50);
+    // The ranges leave out equations before them, after them and on both sides.
+    for (const auto& [first, last] : {std::pair{7, 15}, std::pair{1, 9}, std::pair{7, 12}}) {
+        // Only the copy is solved, so s keeps the loads and the assembled diagonals. No result
+        // outside the range has a coupling to other equations.
+        SkylineStore mine = s.store;
+        SolveSkyline(mine, 3, first, last);
+        for (int k = 1; k <= s.store.equations(); ++k) {
+            if (k >= first && k <= last) continue;
+            EXPECT_EQ(mine.rhs(k), s.store.rhs(k) / s.store.at(k, k))
+                << "equation " << k << " range " << first << ".." << last;
+        }
+    }
+}
+
+TEST(SolveSkyline, FactorisingARangeLeavesTheLoads) {
+    System s = assembled(stayedDeck());
+    const int n = s.store.equations();
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> loads(static_cast<std::size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k) s.store.rhs(k) = loads[k] = u(rng);
+    SolveSkyline(s.store, 1, 5, n - 3);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(s.store.rhs(k), loads[k]) << "equation " << k;
+    // A factorisation that divided the loads outside the range would have them divided twice here.
+    // The rows of these equations are not factorised, so their diagonals are still the assembled
+    // ones.
+    SolveSkyline(s.store, 2, 5, n - 3);
+    for (const int k : {1, 2, 3, 4, n - 2, n - 1, n})
+        EXPECT_EQ(s.store.rhs(k), loads[k] / s.store.at(k, k)) << "equation " << k;
 }
 
 TEST(SolveSkyline, EmptyRangeSolvesNothingInTheProfile) {
